GetExportTableFlat formats every item row on the calling thread, one after another, so exporting a very long list keeps one core busy while the others sit idle. Long flat tables should be built using the machine's available cores, because this is the step that grows with the list.

The result must not change: same rows, order, cells and header, complete when the call returns. Short tables should not pay for the speed-up. Tables with a dynamic custom column must still be formatted entirely on the calling thread. A failure while formatting must still reach the caller as an exception.

GetExportTableFlat does its work in two steps today. It first resizes the table so that every row already holds columnCount empty strings, then builds one TFileListExportRowFormatter and runs it over the items in a single loop. Both steps run on the calling thread, and both grow with the number of items multiplied by the number of columns. For a short list that is exactly right. For a list of several hundred thousand items, one core does all the allocation and all the formatting while the rest of the machine waits.

The work divides easily. Item i goes into row firstItemRow + i and nowhere else, and no row depends on the one before it. Once the outer array has its final size it no longer moves, so different threads can fill different rows without a lock. The list itself is only read during this step, and the calling thread stays inside the function until the table is finished, so it cannot change the list in the meantime.

The main question is whether the formatter tolerates this. The program already measures export cells on several threads for large lists in MeasureExportCells, whose stated rule is that each thread uses formatters of its own and the list is only read. I follow the same rule: each thread constructs its own TFileListExportRowFormatter. Sharing one const formatter might also work, but it would rest on an assumption about its internals that I would have to check, and one construction per thread is a negligible cost for a long table.

The exception to the rule is the dynamic custom column. Its text is fetched from the program through a handler, and such a handler has probably been written for the main thread. I have not confirmed how FormatRow fills that column, but the safe answer does not depend on it: if exportColumns_ contains flvColCustomDynamicContent, the calling thread formats all the rows. The text and integer custom columns are plain values of the item, so they do not need this restriction.

I considered giving each thread one fixed slice of the items. Rows are not equally expensive, though: a stretch of media files with many filled cells takes longer than a stretch of folders, and a fixed split would leave some threads waiting for the slowest one. An atomic counter that hands out blocks of 256 rows balances the load and needs very little code. Handing out single rows would balance it even better, but the threads would then contend for the counter on every row and would often write to neighbouring row objects.

Starting threads has a price, so a table with fewer than 4096 item rows stays on the calling thread. That also covers a call with a small AMaxRows, because the decision uses itemCount after the limit has been applied, not the size of the list. The upper bound is eight threads, including the calling one. Most of a row's cost is creating strings, and those allocations all go through one heap, so I expect little gain beyond that. Both numbers are judgement calls and would be worth checking with the export table benchmark.

The allocation of the rows should move as well. If the calling thread still created columnCount strings for every row before any worker started, a considerable serial part would remain. So the table is resized to the right number of empty rows, and the thread that fills a row first resizes it to the formatter's ColumnCount. The header row is not an item row, so it needs its own resize before the captions are moved into it; without that, ATable[0][j] would index into an empty row.

A small example shows that the layout stays the same. With three items, a header and two columns, the present lines create four rows of two empty strings, put the captions in row 0 and format items 0 to 2 into rows 1 to 3. With the new lines the table starts as four rows without cells, row 0 is resized to two cells and receives the captions, and the thread count is 1 because 3 is below 4096. The calling thread then takes the only block, resizes rows 1 to 3 to two cells and formats them, so the result is the same table.

For a larger example, take 10000 items without a header on a machine that reports four hardware threads. Today one loop runs from 0 to 9999. With the change, three helper threads and the calling thread share 40 blocks. The last block starts at item 9984 and holds 16 rows, because its end is cut to the item count. Item 9984 still lands in row 9984, whichever thread formats it.

Exceptions need care, because one that leaves a thread function terminates the program. Today a std::bad_alloc from formatting simply propagates out of GetExportTableFlat. Each worker therefore catches whatever is thrown, stores the first exception and moves the counter to the end so that the other threads stop after their current block. After all helpers are joined, the stored exception is rethrown on the calling thread. The caller catches the same exception as before, although the partly filled table it leaves behind may look different.

Starting a helper can fail too, when the system has no thread to give or memory is short. That should not turn a working export into a failed one. The code that starts helpers catches the failure and continues with the threads it already has, and since the calling thread always works as well, every block is still taken. Catching at that point also prevents a running std::thread from being destroyed while it is still joinable. The vector of helpers is reserved before the first one starts, so growing it cannot fail halfway.

The single-thread case goes through the same code with a thread count of 1, so there is one implementation of the row loop and not two. It starts no helper and does the same formatting in the same order as today. An empty list also works: the first block starts at 0, which is not below an item count of 0, so no row is formatted. If the number of hardware threads is unknown, hardware_concurrency returns 0, and the clamp turns that into 1.

Two comments become false and have to follow. The one at the top says the table is built with one formatter, and the one above the combined cells says that GetExportTableFlat sets the row formatter up once for the table. The comment on the resize also has to stop promising rows of empty cells. Above GetExportTableFlat itself I state when threads are used and that the table is complete on return, since that is what a caller needs to know. The signature stays as it is, so callers need no change.

A test should build a list of well over 4096 items with distinct names, call GetExportTableFlat with and without the header, and compare each row with what a TFileListExportRowFormatter gives for that item on one thread. Item counts of 4095, 4096 and 4097 cover the threshold and a last block with a single row. A second test should export a long list with a dynamic column and check that any handler call arrives on the calling thread. Running the long case under a thread sanitizer would be the best check of the assumption that formatting only reads the list.

@@ -1,13 +1,84 @@
 // The export table of the list and its single export cells: the table every
-// output starts from, built in one pass over the items with one formatter.
+// output starts from, built in one pass over the items, which several threads
+// share when a flat table is long.
 #include "filelist/FileListExportCells.h"
 #include "filelist/FileListView.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 namespace tally {
 
 namespace {
+
+// Item rows a thread takes at a time. Blocks keep the threads from contending for every row, and
+// small ones let them finish close together although some rows cost more than others.
+constexpr size_t kFlatRowBlock = 256;
+// With fewer item rows than this, starting threads is not worth its price.
+constexpr size_t kFlatRowsForThreads = 4096;
+// The calling thread included. The cells' strings share one heap, so more threads add little.
+constexpr size_t kFlatMaxThreads = 8;
+
+size_t FlatThreadCount(size_t AItemCount) {
+  if (AItemCount < kFlatRowsForThreads) return 1;
+  // An unknown number of hardware threads is reported as 0.
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kFlatMaxThreads);
+}
+
+// Fills the item rows of a flat table whose outer array already has its final size. Every thread
+// formats with a formatter of its own and writes only the rows of the blocks it took.
+class TFlatRowsJob {
+ public:
+  TFlatRowsJob(const TFileListView& AList, TStrArray2D& ATable, size_t AFirstItemRow, size_t AItemCount)
+      : list_(AList), table_(ATable), firstItemRow_(AFirstItemRow), itemCount_(AItemCount) {}
+
+  // Returns when all rows are done. The first exception of any thread is rethrown here.
+  void Run(size_t AThreadCount) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(AThreadCount - 1);
+    try {
+      while (helpers.size() + 1 < AThreadCount) helpers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the ones already running and this one do all the rows.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Work() noexcept {
+    try {
+      const TFileListExportRowFormatter formatter(list_);
+      for (size_t begin = next_.fetch_add(kFlatRowBlock); begin < itemCount_;
+           begin = next_.fetch_add(kFlatRowBlock)) {
+        const size_t end = std::min(begin + kFlatRowBlock, itemCount_);
+        for (size_t i = begin; i < end; ++i) {
+          TStrArray& row = table_[firstItemRow_ + i];
+          row.resize(formatter.ColumnCount());
+          formatter.FormatRow(static_cast<int32_t>(i), row);
+        }
+      }
+    } catch (...) {
+      next_.store(itemCount_);  // the other threads stop after their current block
+      const std::lock_guard<std::mutex> lock(errorMutex_);
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  const TFileListView& list_;
+  TStrArray2D& table_;
+  const size_t firstItemRow_;
+  const size_t itemCount_;
+  std::atomic<size_t> next_{0};  // first item of the next free block
+  std::mutex errorMutex_;
+  std::exception_ptr error_;
+};
 
 // Gives null for an index outside the array, negative ones included, so a caller can pass a record
 // index without checking it first. The pointer points into the array itself and goes stale as soon
@@ -52,6 +123,8 @@
   }
 }
 
+// A long table is formatted on several threads, a short one or one with a dynamic column on the
+// calling thread alone. The rows are the same either way, and all are done on return.
 void TFileListView::GetExportTableFlat(bool AWithHeader, TStrArray2D& ATable, int32_t AMaxRows) const {
   const size_t columnCount = exportColumns_.size();
   // The header row needs both the caller's request and the user's option.
@@ -63,22 +136,29 @@
   const size_t itemCount = AMaxRows >= 0 ? std::min(fileItems_.size(), static_cast<size_t>(AMaxRows))
                                          : fileItems_.size();
   ATable.clear();
-  // Three items with a header and two columns give four rows of two empty cells, and item i lands
-  // in row i + 1. Clearing first matters because resize would keep the old rows and their cells.
-  ATable.resize(itemCount + firstItemRow, TStrArray(columnCount));
+  // Three items with a header give four rows, and item i lands in row i + 1. The rows have no cells
+  // yet: the thread that fills a row also allocates it. Clearing first matters because resize would
+  // keep the old rows and their cells.
+  ATable.resize(itemCount + firstItemRow);
 
   if (withHeader) {
     TFileListViewExportColumnFormatInfoArray formats;
     GetExportColumnFormats(formats);
     // The captions can be moved out because formats is a local copy; the export options keep
     // theirs.
+    ATable[0].resize(columnCount);
     for (size_t j = 0; j < columnCount; ++j) ATable[0][j] = std::move(formats[j].Caption);
   }
 
-  const TFileListExportRowFormatter formatter(*this);
-  for (size_t i = 0; i < itemCount; ++i) {
-    formatter.FormatRow(static_cast<int32_t>(i), ATable[firstItemRow + i]);
-  }
+  // The text of a dynamic column is the program's to supply, and its handler need not be ready for
+  // any thread but the calling one.
+  const bool hasDynamicColumn =
+      std::any_of(exportColumns_.begin(), exportColumns_.end(),
+                  [](const TFileListViewColumnTypeIndexRec& AColumn) {
+                    return AColumn.ColumnType == flvColCustomDynamicContent;
+                  });
+  TFlatRowsJob job(*this, ATable, firstItemRow, itemCount);
+  job.Run(hasDynamicColumn ? 1 : FlatThreadCount(itemCount));
 }
 
 // ---------------------------------------------------------------------------
@@ -121,7 +201,7 @@
 }
 
 // This and the three methods after it build a formatter for a single cell. Whole rows go through
-// TFileListExportRowFormatter instead, which GetExportTableFlat sets up once for the table.
+// TFileListExportRowFormatter instead, which GetExportTableFlat sets up once for each thread.
 void TFileListView::GetCombinedWidthText(int32_t AItemIndex, std::string& AText) const {
   TFileListExportCellFormatter(*this).FormatItemCell(flvColCombinedWidth, AItemIndex, AText);
 }
